When a bearing pass fails during the timed runs of the benchmark, the run still prints a timing row and carries on. Beside the FFTW steps the failure only reaches stderr, and beside the NumPy steps it is lost. A failed pass returns early, so its ratio looks excellent. A failure in either pair should end the benchmark with one message on standard output and exit code 1.

`RunBearingDiagPass` returns false when it does not analyse both signals, for example when no usable signal is there or when a nested start is refused. The two timed bodies treat that result differently, and neither treats it properly. The body in `pass.ours` writes "pass failed" to stderr and returns normally, so `RunPair` records the time of that call like any other. The body inside `oursOnce` discards the result, so a failure beside the NumPy steps leaves no trace at all. In both cases the program carries on after the pair.

This matters because a failing pass is probably much faster than a complete one. Suppose every timed call in the FFTW pair is refused after 0.01 ms while the FFTW steps take 20 ms. Under the present lines the row shows a ratio of 0.00 against the goal of 1.5, which reads as a great success, and the only hint is up to ten stderr lines, from one warm-up call and nine rounds. The same refusal in the NumPy pair gives an equally flattering row and no hint. With the new lines the row is still printed, because the pair functions print it themselves, but a message saying that the pass failed follows directly and `main` returns 1.

I use one body, `timedPass`, for both pairs, because they time the same work and the difference in failure handling comes from having two copies. It clears the flag `passOk`, which `main` checks after each pair. The flag is only ever cleared, so one bad call among the ten is enough, even if later calls succeed. Even a single failed call can shift the minimum ratio, so I do not tolerate some number of failures. Since a failure in the first pair returns at once, a cleared flag after the second pair can only come from the NumPy runs, and each message can name its own pair.

Throwing from the body would suppress the row, but it would need a catch around each pair, while this function reports trouble with `printf` and `return 1`. Having the pair functions accept a body that returns a success value would change the shared bench headers for the sake of one program. A flag captured by reference fits the `std::function<void()>` bodies that `RunPair` and `TimeOnce` already take. Setting it costs nothing in a successful run, so the measured times keep their meaning.

In a successful run the rows, rounds and goals are unchanged. In a failing run the stderr lines give way to a single message on standard output, and the pairs after the failing one are not run. A check should make the pass fail after the initial comparison, once during the FFTW pair and once during the NumPy pair, and expect the matching message and exit code 1 each time. A single failed round followed by good ones should give the same outcome.

@@ -281,11 +281,15 @@
     bench::PrintHeader();
     bench::TPair pass;
     pass.work = "main pass 2 x 262144 / FFTW steps";
-    pass.ours = [&] {
+    // Both pairs of the main pass time this body; one failed call makes the times of its pair
+    // worthless, since a failed pass returns early.
+    bool passOk = true;
+    auto timedPass = [&] {
         std::array<TBearingDiagResult, 2> r{};
         if (!RunBearingDiagPass(work, r))
-            std::fprintf(stderr, "pass failed\n");
+            passOk = false;
     };
+    pass.ours = timedPass;
     pass.reference = [&] {
         for (int s = 0; s < 2; ++s)
             fftw.Run(sig[s], ds, ref[size_t(s)]);
@@ -293,6 +297,10 @@
     pass.goal = 1.5;
     pass.rounds = 9;
     bench::RunPair(pass);
+    if (!passOk) {
+        std::printf("the pass failed while timed beside the FFTW steps: its times do not count\n");
+        return 1;
+    }
 
     // The same steps in NumPy, its results checked against the FFTW steps' first.
     bench::THelperReference numpy;
@@ -322,15 +330,12 @@
                         ref[1].vrms, numpy.Why().constData());
             return 1;
         }
-        auto oursOnce = [&] {
-            return bench::TimeOnce(
-                [&] {
-                    std::array<TBearingDiagResult, 2> r{};
-                    RunBearingDiagPass(work, r);
-                },
-                nullptr, 1);
-        };
+        auto oursOnce = [&] { return bench::TimeOnce(timedPass, nullptr, 1); };
         bench::RunHelperPair("main pass 2 x 262144 / NumPy steps", oursOnce, numpy, 1, 9, "1.5");
+        if (!passOk) {
+            std::printf("the pass failed while timed beside the NumPy steps: its times do not count\n");
+            return 1;
+        }
     } else {
         std::printf("NumPy pair not run (python3 with NumPy is needed): %s\n", numpy.Why().constData());
     }
